When `--include` or `--exclude` leaves out everything that a search of folders would have taken, the remark says only "no scene is in the folders". That hides a mistyped pattern. The remark should say that the patterns left something out; the files chosen stay the same.

At the end of `filesOf`, an empty `files` with non-empty `names` always gives the remark "no scene is in the folders". In `take`, an entry that matches `fExcludes` returns at once, and a scene that `fIncludes` does not want is skipped without a trace. The walk therefore forgets that a pattern was the cause, and the remark is misleading for anyone whose pattern has a typing error.

I let the walk remember whether a pattern kept out a scene or a folder, and `filesOf` asks for that when it has no files. Checking only whether `includes` or `excludes` is non-empty would be simpler, but it would blame the patterns even for a folder that holds just a text file. To avoid this, `take` first determines whether the entry is a folder or a scene, and only then consults the patterns. An excluded folder counts without being read, because reading it only for a remark would defeat the exclusion. Its content is thus unknown, so the wording must not claim that scenes were left out. "Apart from what --include or --exclude leaves out" holds in both cases.

Take a folder with only `teapot.kx` and the pattern `--include '*.ky'`, "kx" being a supported extension. The present remark is "no scene is in the folders". The new one is "no scene is in the folders, apart from what --include or --exclude leaves out". If the folder holds only `notes.txt`, the short remark stays, even with `--exclude 'notes*'`.

The selection itself must not move: symbolic links are still skipped, inclusions still do not apply to folders, and a scene name that cannot be examined is still taken unless a pattern rejects it. Commands such as Check and Edit therefore get the same list from `filesOf`. A test should pin down the longer remark for an unwanted scene and for an excluded folder, and the short one for a folder without scenes, with and without patterns.

@@ -49,6 +49,9 @@
         for (const fs::directory_entry& entry : entries) take(entry);
     }
 
+    /// Tells whether a pattern has kept out a scene, or a folder, which may have some.
+    [[nodiscard]] bool leftOut() const { return fLeftOut; }
+
   private:
     /// Refuses a pattern of a path, which would silently fit nothing.
     static void add(NamePatterns& patterns, const char* option, const std::string& pattern) {
@@ -63,11 +66,16 @@
     void take(const fs::directory_entry& entry) {
         std::error_code error;
         const std::string name = entry.path().filename().string();
-        if (fExcludes.patternFor(name) || entry.is_symlink(error)) return;
-        if (entry.is_directory(error)) return walk(entry.path());
+        if (entry.is_symlink(error)) return;
+        const bool isFolder = entry.is_directory(error);
         // What may not be looked at stays: the work on it reports why.
         const bool isFile = entry.is_regular_file(error) || error;
-        if (isFile && isSceneName(entry.path()) && fIncludes.want(name))
+        if (!isFolder && !(isFile && isSceneName(entry.path()))) return;
+        if (fExcludes.patternFor(name) || (!isFolder && !fIncludes.want(name)))
+            fLeftOut = true;
+        else if (isFolder)
+            walk(entry.path());
+        else
             fFound.push_back(entry.path().string());
     }
 
@@ -83,6 +91,7 @@
     std::vector<std::string>& fFound;
     NamePatterns fIncludes, fExcludes;
     std::set<std::string> fExtensions;
+    bool fLeftOut = false;
 };
 
 // Splits the list's text at `end` and skips empty pieces, so repeated or trailing separators add
@@ -158,7 +167,9 @@
             files.push_back(name);
     }
     if (passedFolders) remark("-r takes the scenes in folders");
-    if (files.empty())
+    if (files.empty() && walk.leftOut())
+        remark("no scene is in the folders, apart from what --include or --exclude leaves out");
+    else if (files.empty())
         remark(names.empty() ? "the list names no file" : "no scene is in the folders");
     return files;
 }
